A cared slider can show a value that its parameter does not have. When the slider moves to another address, or its parameter's sync is switched, the new value is rounded to the steps of the previous state and stays rounded. After a state load that switches sync, the slider keeps the old steps altogether. Later movements then start from the wrong position or with the wrong steps.

After each of these events the slider should show the parameter's own value with its present steps. Any refresh should restore those steps, even if other code changed the interval. Parameter kinds that define no steps keep the slider's interval.

The fault is one of order. `parameterAddressChanged` calls `refresh()` first and `updateRange()` second. `refresh()` ends in `updateWidget`, which calls `slider->setValue` with the normalised value of the new parameter. At that moment the slider still has the interval that was computed for the old parameter. `juce::Slider::setValue` rounds whatever it receives to the current interval, so the value is damaged before the correct interval arrives.

Take a slider from 0 to 1 on a parameter with five states, so its interval is 0.25. It is then given the address of a continuous parameter whose normalised value is 0.6. Under the present lines `refresh()` asks for 0.6 and the slider stores 0.5, the nearest multiple of 0.25. `updateRange()` then sets the interval to 0, but changing the range does not bring 0.6 back. The slider stays at 0.5 until something else refreshes it.

`parameterSyncChanged` has the same order. It calls the base class, which refreshes, and only afterwards runs `updateRange()`. Switching a syncable parameter from synced to free therefore goes through the same rounding. The comment there says that the interval must follow as well as the value, which is right, but following after the value is too late.

The state load is a related case with a different cause. `stateLoaded` in `SingleParameterWidgetCarer` only calls `refresh()`, and the slider's `updateWidget` only sets the value. If a load turns a synced parameter free, the interval stays at its old step and the loaded value is rounded to it. If a load turns a free parameter synced, the slider stays continuous and can be dragged between states. A core may also send a sync notification during a load, but `stateLoaded` does not say so, and I do not want the slider to depend on it.

Swapping the two calls in `parameterAddressChanged` and `parameterSyncChanged` cures the first two cases but not the load. An override of `stateLoaded` in the slider carer would need a new declaration in the header, and I want this to stay inside the implementation. Routing `stateLoaded` through `parameterAddressChanged` would reach `updateRange()`, but nothing about the address has changed, and it would run that hook in every other carer that overrides it. The steps are part of what the slider shows, so `updateWidget` is the right place to bring them up to date.

I do not want `updateWidget` to call `updateRange()` itself, though. `updateWidget` runs on each value change, including those that come back from the user's own drag. `updateRange()` also sets the default value of a `ProSlider`, which has nothing to do with the rounding and would probably switch resetting back on for an owner that had turned it off. `setRange` is also more than a plain store, because it constrains the value again and refreshes the text. So `updateWidget` should touch the range only when the interval really differs.

That comparison needs the interval as a number, while `setSliderStepsFor` currently computes it and applies it inside one `switch`. I move the decision into a file-local function, `sliderIntervalFor`, and leave `setSliderStepsFor` to apply the answer. `updateWidget` can then compare the answer with `slider->getInterval()`. The two numbers come from the same arithmetic on the same minimum and maximum, so an exact comparison is safe and no tolerance is needed.

Some kinds currently fall into the `default` branch and leave the slider untouched. I keep that by letting the helper answer -1 for them, a number that no real interval can take. Both `setSliderStepsFor` and `updateWidget` then skip `setRange`. The editor content also calls `setSliderStepsFor` directly, so its signature and its results must stay the same: it still calls `setRange` without comparing for the kinds that decide an interval, and a single state still gives a continuous slider.

I still swap the order in the two handlers, although the new `updateWidget` would already protect the value there. With `updateRange()` first, the interval and the default value are in place before the value, and the refresh that follows finds the interval correct and does not set the range again. For the example above, the new order sets the interval to 0, then asks for 0.6, and the slider holds 0.6. When a load frees a parameter that had five synced states and now holds 0.6, `updateWidget` sees 0 against 0.25, frees the range and then also stores 0.6.

The opposite direction works as well. If a load syncs a free parameter with five states, the helper answers 0.25, and `setRange` may briefly round the old value before `setValue` installs the loaded one. JUCE does this constraining without notification, and `updateWidget` passes `juce::dontSendNotification`, so nothing from the refresh is written back to the core. One effect is visible to owners: an interval that other code puts on the slider after construction now gives way to the parameter's interval at the next refresh, where it used to last until an address or sync change.

The comments have to match. The one above `stateLoaded` explains why there is no address to compare, and it should also say that a load can switch a sync state. The one on `updateRange` should tell callers to refresh after it and not before. The description at the top of the file should mention that the steps are set ahead of the value.

Tests should pin the value as well as the interval, since the interval alone ends up right today after an address change. One case should move a carer from a five-state parameter to a continuous one at 0.6 and expect 0.6. Another should switch sync off for a parameter whose free value lies between the steps. A third should call `stateLoaded` after a silent sync change and expect both the new interval and the exact value. A last one should refresh a slider on a kind without steps and find its interval unchanged.

@@ -2,7 +2,8 @@
  * Keeps sliders, sprites and labels in step with the core and turns slider movements into
  * parameter changes. The base class registers with the core, and the layer above it compares
  * addresses so that a value or sync change refreshes only the carers it concerns. Slider carers
- * also set the step size and group wheel moves into one history step. The linker listens to the
+ * also set the step size, ahead of the value so that it is not rounded to old steps, and group
+ * wheel moves into one history step. The linker listens to the
  * same sliders: when a link starts it notes the parameters' values and opens gestures, then sets
  * the other parameters from the driver's movement until the link ends.
  */
@@ -29,7 +30,8 @@
 SingleParameterWidgetCarer::SingleParameterWidgetCarer(PluginCore& c, const ParameterAddress& a)
     : PluginWidgetCarer(c), address(a) {}
 
-// A load can change any parameter, so there is no address to compare.
+// A load can change any parameter, so there is no address to compare. It can switch a sync state as
+// well, so updateWidget has to bring over whatever depends on that, not just the value.
 void SingleParameterWidgetCarer::stateLoaded(PluginCore&, int) { refresh(); }
 
 void SingleParameterWidgetCarer::parameterValueChanged(PluginCore&, const ParameterAddress& changed) {
@@ -46,6 +48,39 @@
   address = newAddress;
   parameterAddressChanged();
 }
+
+namespace {
+
+// The interval that divides the slider's present range into the parameter's states, 0 for a
+// continuous one, or -1 for a kind that leaves the slider's interval as it is. The answer for a
+// syncable kind holds just for its present sync state.
+double sliderIntervalFor(const juce::Slider& slider, PluginSetup& s, const ParameterAddress& address) {
+  auto stepped = [&] {
+    const int n = s.getParameterNumSteps(address);
+    // A single state has no interval to divide into: it stays continuous.
+    return n > 1 ? (slider.getMaximum() - slider.getMinimum()) / (n - 1) : 0.0;
+  };
+  // For a slider from 0 to 1 and five states the interval is 1 / 4 = 0.25, which puts the states
+  // at 0, 0.25, 0.5, 0.75 and 1.
+  switch (s.getParameterKind(address)) {
+    case Parameter::kEngineContinuous:
+    case Parameter::kFloat:
+      return 0.0;
+    case Parameter::kBool:
+    case Parameter::kEngineBool:
+    case Parameter::kDiscrete:
+    case Parameter::kEngineDiscrete:
+    case Parameter::kList:
+    case Parameter::kEngineList:
+      return stepped();
+    case Parameter::kEngineSyncable:
+      return s.isParameterSynced(address) ? stepped() : 0.0;
+    default:
+      return -1.0;
+  }
+}
+
+}  // namespace
 
 ParameterSliderCarer::ParameterSliderCarer(PluginCore& c, const ParameterAddress& a, juce::Slider& s)
     : SingleParameterWidgetCarer(c, a), slider(&s) {
@@ -63,58 +98,36 @@
 }
 
 void ParameterSliderCarer::updateWidget() {
+  // The slider rounds a value to the interval it has when the value is set, so the steps come
+  // first. This runs on every value change, so a range that already fits is left alone.
+  const double interval = sliderIntervalFor(*slider, setup(), address);
+  if (interval >= 0.0 && interval != slider->getInterval()) setSliderStepsFor(*slider, setup(), address);
   // Sent without notification, or the value would return through sliderValueChanged and be written
   // to the core again.
   slider->setValue(setup().getParameterNormalisedValue(address), juce::dontSendNotification);
 }
 
 void ParameterSliderCarer::parameterSyncChanged(PluginCore& c, const ParameterAddress& changed) {
+  // Syncing can turn a continuous parameter into a stepped one or back, so the interval must
+  // follow too, and before the base class sets the value.
+  if (changed == address) updateRange();
   SingleParameterWidgetCarer::parameterSyncChanged(c, changed);
-  // Syncing can turn a continuous parameter into a stepped one, so the interval must follow as
-  // well as the value.
-  if (changed == address) updateRange();
 }
 
 void ParameterSliderCarer::parameterAddressChanged() {
+  // In this order, or the new value would be rounded to the steps of the old parameter.
+  updateRange();
   refresh();
-  updateRange();
-}
-
-// Keeps the slider's own minimum and maximum and changes only the interval. The answer for a
-// syncable kind holds just for its present sync state, so this must run again when that changes.
+}
+
+// Keeps the slider's own minimum and maximum and changes only the interval. For a syncable kind
+// this must run again when its sync state changes, and before the value is set.
 void setSliderStepsFor(juce::Slider& slider, PluginSetup& s, const ParameterAddress& address) {
-  const double lo = slider.getMinimum(), hi = slider.getMaximum();
-  auto stepped = [&] {
-    const int n = s.getParameterNumSteps(address);
-    // A single state has no interval to divide into: it stays continuous.
-    slider.setRange(lo, hi, n > 1 ? (hi - lo) / (n - 1) : 0.0);
-  };
-  // For a slider from 0 to 1 and five states the interval is 1 / 4 = 0.25, which puts the states
-  // at 0, 0.25, 0.5, 0.75 and 1.
-  switch (s.getParameterKind(address)) {
-    case Parameter::kEngineContinuous:
-    case Parameter::kFloat:
-      slider.setRange(lo, hi, 0.0);
-      break;
-    case Parameter::kBool:
-    case Parameter::kEngineBool:
-    case Parameter::kDiscrete:
-    case Parameter::kEngineDiscrete:
-    case Parameter::kList:
-    case Parameter::kEngineList:
-      stepped();
-      break;
-    case Parameter::kEngineSyncable:
-      if (s.isParameterSynced(address))
-        stepped();
-      else
-        slider.setRange(lo, hi, 0.0);
-      break;
-    default:
-      break;
-  }
-}
-
+  const double interval = sliderIntervalFor(slider, s, address);
+  if (interval >= 0.0) slider.setRange(slider.getMinimum(), slider.getMaximum(), interval);
+}
+
+// Does not fetch the value. A caller that has a new one to show refreshes after this, not before.
 void ParameterSliderCarer::updateRange() {
   setSliderStepsFor(*slider, setup(), address);
   // Only a ProSlider takes a default value here; other sliders get their steps and nothing more.
